The tests for the media module and the CD drive lookup leave much of the CD side unchecked. They make a CD player only from broken modules, never from the real one. They do not check which device a module uses when none is given, or that it gives no trouble text before a load is tried. Drive lookalikes such as "srx" are tested only next to real drives, so wrongly accepting one as a last resort would go unnoticed. Please cover these cases, along with simple folders such as a lone "cdrom", and keep the existing checks.

The drive lookup check has the clearest gap. Today the test writes srx, sr, sr10, sr2 and src2 into one folder and expects sr2. The comment says that names which are not "sr" followed by digits are passed over, but the expectation does not prove it. A lookup that ranked srx and src2 behind the numbered drives, instead of rejecting them, would also return sr2 for that folder. On a machine with no drive it would then offer a file that is not one.

The remedy is to write the lookalikes first and ask before any real drive exists. With srx, sr and src2 alone in the folder, FindCdDrive has to return an empty string, because its header promises that when there is no drive. Then sr10 and sr2 are written, and the old expectation of sr2 follows for the same five names. The faulty lookup I describe passes the present lines, but would return something like the path of srx at the new check and fail there. The cdrom step after it stays as it is.

That test grows a single folder, so it cannot show a cdrom that stands alone, or a machine with just sr0. Stretching the sequence further would make each expectation depend on everything written before it. I prefer a second test with a small table, where each row names the files and the expected drive, and each row gets its own QTemporaryDir. A row with sr10 and sr9 expects sr9, which a plain text comparison would get wrong because "sr10" sorts before "sr9". A row with null and tty0 expects no drive.

The table compares full paths, as the existing checks do. I considered stripping the folder from the result so that the rows could be compared directly, but then a lookup that returned a bare "sr0" might slip through. Building the expected path from the folder and the name keeps the check strict, and an empty expected name stands for an empty result. SCOPED_TRACE prints the names of the row, so a failure says which folder it concerns.

On the module side, the first test passes "/of/the/user.cue" and expects it back from CdDevice. The other branch of the constructor's contract, where an empty device means the machine's own drive, is not checked there. I compare the CdDevice of a module without a device with FindCdDrive called on its default folder. The actual value depends on the machine: it is empty on one without a drive and perhaps "/dev/cdrom" on another, so comparing the two calls is more robust than a fixed string. That CdDevice goes through this lookup is an inference from the header, though a very probable one.

The position of this check matters. It belongs before the comparison of areLoaded with before, because CdDevice is documented as not loading the libraries. Placed there, the existing comparison also covers the lookup of the default drive. If I asked after MakePlayer, libmpv would already be in the process and the comparison would say nothing about it. The empty Trouble belongs in the same place, since nothing has tried to load the module at that point.

Next, the real module should also make a CD player. I give it a disc image from WriteDiscImage rather than "/dev/sr0", so the test needs no hardware. I do not call Open, because the answer comes through events on the window's thread, and a test of playback would need an event loop and belongs with tests of the player itself. Before Open, the AudioCd interface gives enough to check: the state is CdState::Closed and Tracks is 0. The module is declared before the disc, so the disc is destroyed first, and its code probably lives in the loaded module.

For the broken modules, the present loop asks for the trouble text once, after HasSound, MakePlayer and MakeCd have all run on the same object. If just one of those three recorded the reason, the check would still pass. For needy.so, a MakeCd that returned null without any explanation would be hidden by an earlier call that did explain. I therefore add two fresh modules per name, one whose first call is MakePlayer and one whose first call is MakeCd, and expect both null and a non-empty Trouble from each. I do not demand the same of HasSound alone, because its contract is about whether a sound server answers.

The loop should also pin down the opposite moment. After IsInstalled has returned false, Trouble must still be empty, since it is documented as empty while loading was not tried. This holds by construction today: IsInstalled is const and trouble_ is a plain member. The check guards against a later shortcut in which IsInstalled loads the module to find its answer.

None of this needs a change outside the tests. The expectations rest on what the headers promise, and I avoid the wording of the system's messages, which varies between machines. The existing expectations stay, including the final one that IsInstalled is still false after the failed attempts. The only new includes are string and vector, which the table uses directly.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 namespace kestrova {
 namespace {
@@ -41,10 +44,25 @@
     MediaModule module(KESTROVA_MEDIA, "/of/the/user.cue");
     EXPECT_TRUE(module.IsInstalled());
     EXPECT_EQ(module.CdDevice(), "/of/the/user.cue");
+    // Without a device of the user it is the machine's own drive, if there is one.
+    EXPECT_EQ(MediaModule(KESTROVA_MEDIA).CdDevice(), FindCdDrive());
+    EXPECT_EQ(module.Trouble(), "");
     EXPECT_EQ(areLoaded(), before);
     // Making a player is the first need, and this loads libmpv.
     EXPECT_NE(module.MakePlayer(MediaKind::Sound, {}), nullptr);
     EXPECT_TRUE(IsLoaded("libmpv.so.2"));
+    EXPECT_EQ(module.Trouble(), "");
+}
+
+TEST(MediaModuleTest, ACdIsMadeClosed) {
+    const QTemporaryDir folder;
+    const std::string image = WriteDiscImage(folder.path().toStdString(), {Tone{}, Tone{}});
+    MediaModule module(KESTROVA_MEDIA, image);
+    const auto disc = module.MakeCd(module.CdDevice(), {});
+    ASSERT_NE(disc, nullptr);
+    // The disc is not read before Open.
+    EXPECT_EQ(disc->State(), CdState::Closed);
+    EXPECT_EQ(disc->Tracks(), 0);
     EXPECT_EQ(module.Trouble(), "");
 }
 
@@ -59,12 +77,21 @@
         SCOPED_TRACE(name);
         MediaModule module(path + name);
         EXPECT_FALSE(module.IsInstalled());
+        // This did not try to load it, so there is nothing to tell yet.
+        EXPECT_EQ(module.Trouble(), "");
         EXPECT_FALSE(module.HasSound());
         EXPECT_EQ(module.MakePlayer(MediaKind::Video, {}), nullptr);
         EXPECT_EQ(module.MakeCd("/dev/sr0", {}), nullptr);
         // Still false after the failed attempts to make a player or a CD.
         EXPECT_FALSE(module.IsInstalled());
         EXPECT_NE(module.Trouble(), "");
+        // The words are there as well when a player or a CD is the first thing asked for.
+        MediaModule forPlayer(path + name);
+        EXPECT_EQ(forPlayer.MakePlayer(MediaKind::Sound, {}), nullptr);
+        EXPECT_NE(forPlayer.Trouble(), "");
+        MediaModule forCd(path + name);
+        EXPECT_EQ(forCd.MakeCd("/dev/sr0", {}), nullptr);
+        EXPECT_NE(forCd.Trouble(), "");
     }
 }
 
@@ -74,9 +101,13 @@
     // An empty folder and a missing folder both give no drive.
     EXPECT_EQ(FindCdDrive(path), "");
     EXPECT_EQ(FindCdDrive(path + "/none"), "");
-    // sr2 is expected rather than sr10, so the number decides, not the text order. Names that are
-    // not "sr" followed by digits are passed over.
-    for (const char* const name : {"/srx", "/sr", "/sr10", "/sr2", "/src2"}) {
+    // Names that are not "sr" followed by digits are passed over, also when there is nothing else.
+    for (const char* const name : {"/srx", "/sr", "/src2"}) {
+        WriteBytes(path + name, "");
+    }
+    EXPECT_EQ(FindCdDrive(path), "");
+    // sr2 is expected rather than sr10, so the number decides, not the text order.
+    for (const char* const name : {"/sr10", "/sr2"}) {
         WriteBytes(path + name, "");
     }
     EXPECT_EQ(FindCdDrive(path), path + "/sr2");
@@ -85,5 +116,29 @@
     EXPECT_EQ(FindCdDrive(path), path + "/cdrom");
 }
 
+TEST(CdDriveTest, EachFolderGivesItsOwnDrive) {
+    struct Case {
+        std::vector<std::string> Names; // what the folder holds
+        std::string Drive;              // the one to be found; empty for none
+    };
+    const std::vector<Case> cases = {
+        {{"sr0"}, "sr0"},
+        {{"sr1", "sr0"}, "sr0"},
+        {{"sr10", "sr9"}, "sr9"},
+        {{"cdrom"}, "cdrom"},
+        {{"sr0", "cdrom"}, "cdrom"},
+        {{"null", "tty0"}, ""},
+    };
+    for (const auto& [names, drive] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const QTemporaryDir folder;
+        const std::string path = folder.path().toStdString();
+        for (const std::string& name : names) {
+            WriteBytes(path + "/" + name, "");
+        }
+        EXPECT_EQ(FindCdDrive(path), drive.empty() ? "" : path + "/" + drive);
+    }
+}
+
 } // namespace
 } // namespace kestrova
